The layout of the settings file is spelled out several times over. The start-up read and the full read each walk the lines with their own matching code, and the writer repeats the FILE1, FILE2 and LANGUAGE keys as separate literals. Adding or changing a setting means keeping all of these in step by hand, and a slip would make the program write something it cannot read back.

Please rework this so that the keys and the reading of lines are defined once and shared. Files on disk, the values taken from them and the return values must stay exactly as they are.

The settings file has three kinds of line, FILE1, FILE2 and LANGUAGE, and knowledge of them is spread over three functions. ReadInitialLanguage loops over the lines and looks for "LANGUAGE=". ReadSettings has a second loop that looks for "FILE1=", "FILE2=" and "LANGUAGE=". WriteSettings builds the text from its own copies of the same three strings. The language key is therefore written three times, and each path key twice.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone renames a key in the writer and misses one reader, everything compiles, but the value silently fails to come back at the next start. The two language branches could also drift apart, so that the language chosen at start-up differs from the one a later full read sets.

I want one description of the format: the keys as constants, one function that turns a text into values, and one that turns the program's values into a text. ParseSettings returns a small StoredSettings struct, and FormatSettings sits directly below it, so both directions can be checked side by side. The public functions then only decide which values to apply. ReadInitialLanguage applies the language alone, while ReadSettings applies the paths as well.

A smaller step would be to name the keys and leave both loops alone. That removes the repeated literals but keeps two readers that must agree on stripping and on repeated keys. Another option is a single loop that writes straight into Program, with a flag for language only. I prefer the struct, because parsing then has no side effects and the start-up read cannot touch the paths by accident. The cost is that start-up also copies two path strings it ignores, which is negligible for a file of this size.

The members of StoredSettings have to be optional, because a missing line and an empty value mean different things. Under the present code, a file without a FILE1 line leaves the DialogDefault already held in place, subject to the later validation, whereas a line "FILE1=" overwrites it with an empty string. With plain strings in the struct the two cases would look the same. With optionals, "FILE1=" gives an engaged optional holding an empty string, which ReadSettings assigns, and a missing line gives a disengaged one, which it skips. The language works the same way: without a LANGUAGE line SetUiLanguage is not called, and ReadInitialLanguage still returns true.

Repeated keys need the same care. Take a file with "LANGUAGE=1" followed by "LANGUAGE=0". At present SetUiLanguage runs twice, first with 1 and then with 0, and the program ends up in English, since only 1 means German. In the new code the second line replaces the first inside LanguageValue, and SetUiLanguage runs once with 0. It only sets the language and the help file name that goes with it, so the final state is the same. For the paths, "FILE1=a.txt" followed by "FILE1=b.txt" leaves b.txt as the candidate both before and after the change.

On the writing side the text must match byte for byte. With empty paths and German selected, the present code produces "FILE1=\r\nFILE2=\r\nLANGUAGE=1\r\n". FormatSettings appends key, value and "\r\n" in the same order, so it gives the same string. It reads the paths from the program, so WriteSettings must keep validating them first, and that loop stays ahead of the call. The validation in ReadSettings also stays outside the check for a readable file, so that paths already held are still checked when there is no file.

Lifetime is worth a thought too, because the lines and values are string views into the bytes that were read. ParseSettings copies each path into a std::string before it returns, so StoredSettings does not depend on the buffer. The comment at the top also needs rewording: both reads now parse the whole file, and they differ only in what they apply.

The existing tests already exercise both reads and the writer, and they should pass unchanged. The cases I would pin down are the ones the struct could have blurred: an empty "FILE1=" line clearing a path that was held, a missing FILE1 line keeping a valid one, the last of two LANGUAGE lines winning in both reads, and the exact bytes WriteSettings produces. A start-up read that leaves both paths alone, even when the file names others, completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file as KEY=value lines. A start-up pass picks out only the
- * language, and a full pass also takes the two dialog default paths. Every path is checked before
+ * Reads and writes the settings file as KEY=value lines. Its format is kept in one place:
+ * ParseSettings and FormatSettings share the keys. The start-up read applies only the language,
+ * and the full read also applies the two dialog default paths. Every path is checked before
  * it is kept or written, so a path that is no longer a readable .txt file becomes empty.
  */
 #include "app/Settings.h"
@@ -30,6 +31,37 @@
     return true;
 }
 
+// The keys as the file holds them, each with its "=".
+constexpr std::string_view kFileKeys[] = {"FILE1=", "FILE2="};
+constexpr std::string_view kLanguageKey = "LANGUAGE=";
+
+// What a settings text says. A member without a value had no line, which is not the same as a
+// line with nothing after the "=".
+struct StoredSettings {
+    std::optional<std::string> DialogDefaults[2];
+    std::optional<int64_t> LanguageValue;
+};
+
+// A later line replaces an earlier one with the same key, so the last one wins.
+StoredSettings ParseSettings(std::string_view text) {
+    StoredSettings stored;
+    ForEachLine(text, [&](std::string_view raw) {
+        std::string_view line = StripBlanks(raw), value;
+        if (KeyValue(line, kFileKeys[0], value)) stored.DialogDefaults[0].emplace(value);
+        else if (KeyValue(line, kFileKeys[1], value)) stored.DialogDefaults[1].emplace(value);
+        else if (KeyValue(line, kLanguageKey, value)) stored.LanguageValue = IntegerValue(value);
+    });
+    return stored;
+}
+
+// The whole settings text for the program's present values; the paths are taken as they are.
+std::string FormatSettings(const Program& p) {
+    std::string text;
+    for (int n : {1, 2}) text.append(kFileKeys[n - 1]).append(p.ws.File(n).DialogDefault).append("\r\n");
+    text.append(kLanguageKey).append(DecimalText(SettingOfLanguage(p.UiLanguage))).append("\r\n");
+    return text;
+}
+
 }  // namespace
 
 void SetUiLanguage(Program& p, int64_t value) {
@@ -40,23 +72,18 @@
 bool ReadInitialLanguage(Program& p) {
     std::optional<std::string> bytes = ReadFileBytes(p.SettingsFileName);
     if (!bytes) return false;
-    // Each LANGUAGE line is applied in turn, so the last one wins; a file without one still
-    // returns true.
-    ForEachLine(*bytes, [&](std::string_view raw) {
-        std::string_view value;
-        if (KeyValue(StripBlanks(raw), "LANGUAGE=", value)) SetUiLanguage(p, IntegerValue(value));
-    });
+    // A file without a LANGUAGE line leaves the language as it is and still returns true.
+    const StoredSettings stored = ParseSettings(*bytes);
+    if (stored.LanguageValue) SetUiLanguage(p, *stored.LanguageValue);
     return true;
 }
 
 void ReadSettings(Program& p) {
     if (std::optional<std::string> bytes = ReadFileBytes(p.SettingsFileName)) {
-        ForEachLine(*bytes, [&](std::string_view raw) {
-            std::string_view line = StripBlanks(raw), value;
-            if (KeyValue(line, "FILE1=", value)) p.ws.File(1).DialogDefault = value;
-            else if (KeyValue(line, "FILE2=", value)) p.ws.File(2).DialogDefault = value;
-            else if (KeyValue(line, "LANGUAGE=", value)) SetUiLanguage(p, IntegerValue(value));
-        });
+        const StoredSettings stored = ParseSettings(*bytes);
+        for (int n : {1, 2})
+            if (stored.DialogDefaults[n - 1]) p.ws.File(n).DialogDefault = *stored.DialogDefaults[n - 1];
+        if (stored.LanguageValue) SetUiLanguage(p, *stored.LanguageValue);
     }
     // This runs even when the file could not be read, so paths already held are checked too.
     for (int n : {1, 2}) p.ws.File(n).DialogDefault = ValidateDialogDefault(p.ws.File(n).DialogDefault);
@@ -64,10 +91,7 @@
 
 void WriteSettings(Program& p) {
     for (int n : {1, 2}) p.ws.File(n).DialogDefault = ValidateDialogDefault(p.ws.File(n).DialogDefault);
-    std::string text = "FILE1=" + p.ws.File(1).DialogDefault + "\r\n";
-    text += "FILE2=" + p.ws.File(2).DialogDefault + "\r\n";
-    text += "LANGUAGE=" + DecimalText(SettingOfLanguage(p.UiLanguage)) + "\r\n";
-    WriteFileSafely(p.SettingsFileName, text);
+    WriteFileSafely(p.SettingsFileName, FormatSettings(p));
 }
 
 std::string ValidateDialogDefault(const std::string& path) {
